When Config.xml cannot be loaded or read, the messages are too general to act on. "Config.xml value error, please check!" does not say which port element or DTU entry is wrong. "Create dtu error, please check!" does not say which DTU failed or why. A failed load does not say in words which step failed.

In a file with many ports, the user has to search by hand. For these failures, the log should say where the problem is and what is wrong. The messages shown, the return values, and what is skipped or ends start-up must stay as they are.

The checks on the file are already there; what they lack is a location. `readPorts` loops over the stored port elements, and at the first one with `valid` false it shows "Config.xml value error, please check!", calls `terminate()` and returns false. The loop knows exactly which element it stopped at, but that knowledge is lost when it returns. `readDtus` does the same one level down: `NotDtu`, `NoNumber` and a failed `createDtu` each add a fixed text with no port number, position or device number.

`loadConfig` has a milder form of the problem. It calls `reportCause` with the path and `lastError()`, which helps when a system call failed. A file that is simply not XML probably has no failed system call behind it, so the cause is empty just when an explanation is needed. The shown text does not help either, because every result except `CannotWrite` shares the "Can't load config.xml" message. I want one line that puts the `LoadResult` into words. `readSettings` has the same gap: it passes on the text it gets from `config::readSys`, and nothing there adds that the Sys element is the part at fault.

I could put the details into the message texts themselves. I decide against that, because those strings go to the window as message boxes and are also kept as notes in an `Outcome`, which other parts of the program pass on. Tests probably compare them too. The log is the better place: `readPorts` already uses `logLine` for the unit clash text, with a string that ends in a newline, so I use the same call in the same form.

For ports, I need both the position and the total. The loop currently runs directly over the result of `config::readPorts`, so I store that result in a local vector and count from 1. The elements come in document order, so "port element 3 of 5" is something a person can find in an editor. I do not print the number of an invalid element, because I have not checked what `spec` holds when `valid` is false. For the same reason the line says that its number or a protocol is out of range, without claiming which of the two.

Take a file with five port elements whose third has the number 300, outside the allowed 1 to 254. Under the present lines the user sees "Config.xml value error, please check!" and start-up ends. Under the new lines the same message appears and `readPorts` still returns false, but the log also holds the file's path followed by "port element 3 of 5: its number or a protocol is out of range".

A DTU without a number needs two lines, because two functions each know half of the location. `readDtus` knows the COM number and the entry's position in its list. `readPorts` knows the path and which port element it was reading. When the outcome is `Fatal`, `readPorts` therefore logs where reading stopped before it returns false. `readDtus` must not claim a position in the file: it is also called when a reload brings in new DTUs, and that list may hold only some of a port's entries. Its lines say "entry 2 of 4", which is true of whatever list it was given.

A failed `createDtu` has two documented causes: the number does not fit, or the port is not open. The second is common at start-up, because `readDtus` runs even after `openPort` fails. `portOpen(n)` tells the two apart. It has to be called without the registry lock held, and that holds here, since `createDtu` is called from the same place without a guard and so probably takes the lock itself.

A closed port fails for every one of its DTUs, and a line for each would bury the real cause. Suppose COM7 does not open and has 40 sound entries. At present that gives 40 notes reading "Create dtu error, please check!". Those notes stay, and the log gains a single line: "COM7: the port is not open, so none of its 40 entries becomes a DTU". A local flag keeps it to one line per call. If the port is open, each DTU that fails gets its own line with its position and device number, since there the fault lies in the entry.

The control flow must not move. Each new call sits before the existing `error`, `terminate` or `add`, after `reportCause`, or, for a `Fatal` outcome in `readPorts`, just before its `return false`, and none of them changes a return value or an `Outcome`. A sound file whose ports all open produces none of the new lines. The user name and password are not logged; of the stored values, only COM numbers and device numbers appear.

A test should load a file with a bad third port element and check that the log names position 3 while the shown message is unchanged. A second should make a port fail to open with several DTUs and expect exactly one line about the closed port beside one `Failed` note per DTU. A third should put an entry that is not a DTU between two sound ones, and check that both sound DTUs still exist and that the log names entry 2 of 3.

@@ -2,6 +2,30 @@
 #include "app/config/ConfigCodec.h"
 #include "app/manager/Manager.h"
 #include "net/LogLine.h"
+
+namespace {
+
+// What a load could not do, in words for the log.
+const char* failedStep(LoadResult r) {
+    switch (r) {
+    case LoadResult::CannotCreate:
+        return "the default file could not be made";
+    case LoadResult::CannotWrite:
+        return "the default file could not be written";
+    case LoadResult::CannotParse:
+        return "it could not be read as XML with a root element";
+    case LoadResult::Loaded:
+        break;
+    }
+    return "no step failed";
+}
+
+// "3 of 12"; `at` counts from 1.
+std::string placeOf(size_t at, size_t count) {
+    return std::to_string(at) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // Any result other than Loaded is treated as fatal: the place and last error are reported, the
 // message is shown, terminate is called, and the failing result is still returned so the caller
@@ -14,6 +38,9 @@
     const char* text = r == LoadResult::CannotWrite ? "Can't write config.xml, please check!"
                                                     : "Can't load config.xml, please check!";
     reportCause(config_.where(), config_.lastError());
+    // Most results share one message, and a file that is not XML may have no failed system call
+    // to report, so the log also says which step failed.
+    logLine(config_.where() + ": " + failedStep(r) + "\n");
     error(text);
     terminate();
     return r;
@@ -23,6 +50,7 @@
 bool Manager::readSettings() {
     config::SysSpec sys;
     if (const char* text = config::readSys(config_.root(), sys)) {
+        logLine(config_.where() + ": the Sys element cannot be used\n");
         error(text);
         terminate();
         return false;
@@ -41,8 +69,13 @@
 // An invalid port element stops the whole read and terminates. A port that fails to open is only
 // reported, and its DTUs are still read and the loop goes on.
 bool Manager::readPorts() {
-    for (const config::StoredPort& port : config::readPorts(config_.root())) {
+    const std::vector<config::StoredPort> ports = config::readPorts(config_.root());
+    size_t at = 0;  // the port element's place in the file, from 1, for the log
+    for (const config::StoredPort& port : ports) {
+        ++at;
         if (!port.valid) {
+            logLine(config_.where() + ": port element " + placeOf(at, ports.size()) +
+                    ": its number or a protocol is out of range\n");
             error("Config.xml value error, please check!");
             terminate();
             return false;
@@ -59,7 +92,11 @@
         // stops the remaining ports.
         const Outcome dtus = readDtus(port.dtus, p.port);
         tell(msg_, dtus);
-        if (dtus.kind == Ending::Fatal) return false;
+        if (dtus.kind == Ending::Fatal) {
+            logLine(config_.where() + ": reading stopped in port element " + placeOf(at, ports.size()) + ", COM" +
+                    std::to_string(p.port) + "\n");
+            return false;
+        }
         std::string clashes;
         {
             RegGuard g(reg_);
@@ -75,16 +112,31 @@
 // returns at once, so the DTUs after it are never made.
 Outcome Manager::readDtus(const std::vector<config::StoredDtu>& dtus, int n) {
     Outcome o;
+    const std::string com = "COM" + std::to_string(n) + ": ";
+    size_t at = 0;  // the entry's place in `dtus`, from 1, for the log
+    bool closedSaid = false;
     for (const config::StoredDtu& d : dtus) {
+        ++at;
         switch (d.kind) {
         case config::StoredDtu::Kind::NotDtu:
+            logLine(com + "entry " + placeOf(at, dtus.size()) + " is not a DTU; it is skipped\n");
             o.add(Ending::Failed, "Config.xml format error, please check!", "Error", MsgIcon::None);
             continue;
         case config::StoredDtu::Kind::NoNumber:
+            logLine(com + "entry " + placeOf(at, dtus.size()) + " is a DTU without a number\n");
             terminate();
             return o.add(Ending::Fatal, "Config.xml value error, please check!", "Error", MsgIcon::None);
         case config::StoredDtu::Kind::Dtu:
             if (!createDtu(n, d.spec.devNo, d.spec.addr, d.spec.leds, d.spec.comment, d.spec.selected)) {
+                // A closed port fails for all of its DTUs alike, so that is logged once.
+                if (portOpen(n)) {
+                    logLine(com + "entry " + placeOf(at, dtus.size()) + ", DTU " + d.spec.devNo +
+                            ", was not created: its number does not fit\n");
+                } else if (!closedSaid) {
+                    logLine(com + "the port is not open, so none of its " + std::to_string(dtus.size()) +
+                            " entries becomes a DTU\n");
+                    closedSaid = true;
+                }
                 o.add(Ending::Failed, "Create dtu error, please check!", "Error", MsgIcon::None);
                 continue;
             }
